The tests for the CAD helper routines barely cover a CAD that refuses a call. For layer creation, only a refused Layers read is tried, and the check looks at the error's type but not at its text. The temporary selection set and the idle wait should be held to the same standard. Please cover refusals at the different steps of these three routines: the CAD's own text must reach the caller, and the drawing's layers and the user's selection must stay as they were. A layer or selection set request must succeed once the CAD accepts calls again.

The existing test FailingCallReachesTheCaller makes the Layers member fail and expects cad::EnsureLayer to throw platform::AutomationError. That establishes one thing: a failure at that single member comes out as the right type. It says nothing about the other members the routine needs, about the text of the error, or about what the drawing looks like afterwards.

The text matters because it is what the user gets to read. AutomationError is documented as carrying the server's own text, and Failure keeps that text in message(). Suppose a routine caught the refusal and threw a new AutomationError with a vague sentence of its own. The present EXPECT_THROW would still pass, although the user would have lost the reason the CAD gave.

So the check I need is "this routine raises AutomationError, and its message is exactly this". EXPECT_THROW cannot express the second half. I could write a try and catch in every test, but that is noisy, and it is easy to forget the branch where nothing is thrown. A small template, automationErrorText, runs the routine and returns the message. It records a test failure when no AutomationError arrives, so a silent success cannot slip through.

The simulated CAD already offers what I need to provoke this. failMember takes a member name and a message, applies to any object with that member, and lasts until clearFailures. I pass my own text, kRefusal, instead of relying on the default message. The comparison is then against a value defined in this file, and a change of the default elsewhere cannot disturb it.

For the layer routine I walk through ActiveDocument, Layers, Count, Name and Add. The first four are the reads needed to find the drawing and compare its layer names, and Add is the step that creates the layer. One loop with SCOPED_TRACE on the member name keeps this in a single test while still telling me which member broke. Layers stays in the list, so the existing check is kept and becomes stricter.

Take Count as an example. Today no layer test refuses it, so an EnsureLayer that treated an unreadable count as zero and went straight to Add would go unnoticed. With the loop, Count is refused with "The drawing refuses the call", the helper has to return that same text, and dumpLayers has to give "0\n". The faulty version would add X and raise no error, so both expectations would fail.

Two more layer cases complete the picture. If PT is already in the drawing and Add is refused, EnsureLayer must still succeed, because a matching name means there is nothing to add. If Add is refused for NEW and the refusal is then cleared, a second request must leave "0\nNEW\n". This shows that the first failure leaves nothing behind that blocks a later attempt.

The wait has two calls in each poll: the application member that gives the state object, and the state's IsQuiescent. The header says that a failing call ends the wait by reaching the caller. I refuse each in turn, and after each I expect the CAD's text and exactly one recorded sleep of 200. The sleeps vector has to be cleared at the start of each round, otherwise the second round would see the first round's entry as well.

A refusal at the first poll does not show that the loop stops in the middle of a command, which is the more likely moment for it. For that I start _ID and queue a user who is busy for 5 polls. The fake clock's onSleep callback then starts the refusal during the third sleep. Two polls find the CAD busy and the third is refused, so the expected sleeps are 200, 200, 200. A loop that swallowed the error and polled again would add a fourth.

I considered closeAfterCalls for the same purpose, but it counts every automation call, so the test would depend on exactly how many calls one poll makes. Counting sleeps ties the moment to something the wait promises, namely one sleep before each poll. It also keeps the case distinct from the existing test where the CAD is closed during the command.

The temporary selection set needs two situations. When no set exists yet, I refuse SelectionSets, Count and Add in turn, and after each I check through findSelectionSet that no ssTemp has appeared in the drawing. Once the refusals are cleared, the same document object must give a set named ssTemp.

When the set exists and holds something, the risk is different: a request that fails while searching must not have emptied it. So I let the user select one point, refuse SelectionSets, Count and Name in turn, and expect the set's Count to be 1 each time after clearing the refusal. A final request that is accepted brings it to 0, so the test also shows that the emptying still takes place. I do not refuse the call that does the emptying, since its member name would be a guess about the routine's internals.

That second situation needs a filled set, and ExistingSetIsReusedEmptied already contains the steps for it: add a point, queue the selection and Enter, then call SelectOnScreen. I move those steps into a selectNewPoint method on the TempSetTest fixture and call it from both tests, so the sequence is written once. The existing ASSERT_EQ on a Count of 1 stays right after it and still guards the setup. The old test keeps all its checks.

Some care is needed about what I assert. I do not count refused calls in the call log, because whether a refused call is logged before or after the failure check is a detail I would have to confirm. Texts, sleeps, layers and selection contents are enough. The comment at the top of the file should also say that errors carry the CAD's own text, since the tests now hold the routines to that. No program code has to change for any of this.

@@ -3,8 +3,8 @@
  * creation, the reusable temporary selection set, waiting until the CAD is idle, converting a
  * variant to a point, and the message-filter answers. NothingObject stands for a drawing that
  * returns null objects. The fixture-based tests check the simulated CAD's call log and feed it
- * queued user actions. Errors from the CAD surface as platform::AutomationError, and bad point
- * input surfaces as Failure.
+ * queued user actions, or make it refuse a member. Errors from the CAD surface as
+ * platform::AutomationError with the CAD's own text, and bad point input surfaces as Failure.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,21 @@
 
 using platform::Variant;
 using sim::UserAction;
+
+// The text the CAD gives when a test makes it refuse a member.
+constexpr char16_t kRefusal[] = u"The drawing refuses the call";
+
+// Runs a routine that has to end in an AutomationError and returns the error's text.
+template <typename Routine>
+text::u16 automationErrorText(Routine&& routine) {
+  try {
+    routine();
+  } catch (const platform::AutomationError& e) {
+    return e.message();
+  }
+  ADD_FAILURE() << "the routine raised no AutomationError";
+  return {};
+}
 
 // A CAD whose drawing was closed under the command: every member that must
 // hand back an object returns nothing.
@@ -88,6 +103,31 @@
   EXPECT_THROW(cad::WaitCadQuiescent(fakes.clock, kProgId, *app(), 200), platform::AutomationError);
 }
 
+// A poll asks for the state object and then for its IsQuiescent. Whichever is refused, the wait
+// ends at the first poll, after its one sleep.
+TEST_F(WaitTest, RefusedPollReachesTheCallerWithItsText) {
+  for (const char16_t* member : {u"GetGcadState", u"IsQuiescent"}) {
+    SCOPED_TRACE(text::toUtf8(member));
+    fakes.clock.sleeps.clear();
+    cad->failMember(member, kRefusal);
+    EXPECT_EQ(automationErrorText([&] { cad::WaitCadQuiescent(fakes.clock, kProgId, *app(), 200); }), kRefusal);
+    EXPECT_EQ(fakes.clock.sleeps, (std::vector<std::uint32_t>{200}));
+    cad->clearFailures();
+  }
+}
+
+// The user is busy for five polls, but the CAD refuses from the third sleep on: the third poll is
+// the last one.
+TEST_F(WaitTest, RefusalDuringTheCommandEndsTheWaitAtThatPoll) {
+  doc()->call(u"SendCommand", {Variant(u"_ID\r")});
+  cad->user().push(UserAction::wait(5));
+  fakes.clock.onSleep = [this](std::uint32_t) {
+    if (fakes.clock.sleeps.size() == 3) cad->failMember(u"GetGcadState", kRefusal);
+  };
+  EXPECT_EQ(automationErrorText([&] { cad::WaitCadQuiescent(fakes.clock, kProgId, *app(), 200); }), kRefusal);
+  EXPECT_EQ(fakes.clock.sleeps, (std::vector<std::uint32_t>{200, 200, 200}));
+}
+
 TEST_F(WaitTest, MissingStateMemberFails) {
   // This CAD offers only GetAcadState, so a GstarCAD ProgID asks for a member it lacks and fails,
   // while an AutoCAD ProgID succeeds.
@@ -115,22 +155,50 @@
   EXPECT_EQ(sim::dumpLayers(cad->drawing()), "0\nsurva_text\nNEW\n");
 }
 
+// Whichever step towards the new layer is refused, the caller gets the CAD's text and the drawing
+// keeps the layers it had.
 TEST_F(EnsureLayerTest, FailingCallReachesTheCaller) {
-  cad->failMember(u"Layers");
-  EXPECT_THROW(cad::EnsureLayer(*app(), u"X"), platform::AutomationError);
-}
-
-struct TempSetTest : ::testing::Test, CadFixture {};
+  for (const char16_t* member : {u"ActiveDocument", u"Layers", u"Count", u"Name", u"Add"}) {
+    SCOPED_TRACE(text::toUtf8(member));
+    cad->failMember(member, kRefusal);
+    EXPECT_EQ(automationErrorText([&] { cad::EnsureLayer(*app(), u"X"); }), kRefusal);
+    EXPECT_EQ(sim::dumpLayers(cad->drawing()), "0\n");
+    cad->clearFailures();
+  }
+}
+
+// A drawing that takes no new layers still serves a request for one it has.
+TEST_F(EnsureLayerTest, ExistingLayerIsFineWhenAddIsRefused) {
+  cad->drawing().ensureLayer(u"PT");
+  cad->failMember(u"Add", kRefusal);
+  EXPECT_NO_THROW(cad::EnsureLayer(*app(), u"PT"));
+  EXPECT_EQ(sim::dumpLayers(cad->drawing()), "0\nPT\n");
+}
+
+TEST_F(EnsureLayerTest, LayerIsMadeOnceTheCadAcceptsAgain) {
+  cad->failMember(u"Add", kRefusal);
+  EXPECT_EQ(automationErrorText([&] { cad::EnsureLayer(*app(), u"NEW"); }), kRefusal);
+  cad->clearFailures();
+  cad::EnsureLayer(*app(), u"NEW");
+  EXPECT_EQ(sim::dumpLayers(cad->drawing()), "0\nNEW\n");
+}
+
+struct TempSetTest : ::testing::Test, CadFixture {
+  // Draws a point and lets the user select it into `set`.
+  void selectNewPoint(platform::Object& set) {
+    std::string h = text::toUtf8(cad->drawing().add(sim::makePoint({1, 2, 3})).handle);
+    cad->user().push(UserAction::select({text::ascii(h)}));
+    cad->user().push(UserAction::finish());
+    set.call(u"SelectOnScreen");
+  }
+};
 
 // A second request reuses the existing set after clearing it; both handles refer to one set.
 TEST_F(TempSetTest, ExistingSetIsReusedEmptied) {
   auto d = doc();
   auto other = d->get(u"SelectionSets").toObject()->call(u"Add", {Variant(u"other")}).toObject();
   auto first = cad::GetTempSelectionSet(*d);
-  std::string h = text::toUtf8(cad->drawing().add(sim::makePoint({1, 2, 3})).handle);
-  cad->user().push(UserAction::select({text::ascii(h)}));
-  cad->user().push(UserAction::finish());
-  first->call(u"SelectOnScreen");
+  selectNewPoint(*first);
   ASSERT_EQ(first->get(u"Count").toInt(), 1);
 
   auto again = cad::GetTempSelectionSet(*d);
@@ -149,6 +217,35 @@
   auto s = cad::GetTempSelectionSet(*d);
   EXPECT_EQ(s->get(u"Name").toText(), u"ssTemp");
   EXPECT_EQ(d->get(u"SelectionSets").toObject()->get(u"Count").toInt(), 1);
+}
+
+// A refusal on the way to a new set leaves no "ssTemp" in the drawing, and the request succeeds
+// once the CAD accepts calls again.
+TEST_F(TempSetTest, RefusedCallLeavesNoSetBehind) {
+  auto d = doc();
+  for (const char16_t* member : {u"SelectionSets", u"Count", u"Add"}) {
+    SCOPED_TRACE(text::toUtf8(member));
+    cad->failMember(member, kRefusal);
+    EXPECT_EQ(automationErrorText([&] { cad::GetTempSelectionSet(*d); }), kRefusal);
+    EXPECT_EQ(cad->drawing().findSelectionSet(u"ssTemp"), nullptr);
+    cad->clearFailures();
+  }
+  EXPECT_EQ(cad::GetTempSelectionSet(*d)->get(u"Name").toText(), u"ssTemp");
+}
+
+// A refusal while the existing set is looked for does not empty it; the next accepted request does.
+TEST_F(TempSetTest, RefusedSearchKeepsTheSelection) {
+  auto d = doc();
+  auto set = cad::GetTempSelectionSet(*d);
+  selectNewPoint(*set);
+  for (const char16_t* member : {u"SelectionSets", u"Count", u"Name"}) {
+    SCOPED_TRACE(text::toUtf8(member));
+    cad->failMember(member, kRefusal);
+    EXPECT_EQ(automationErrorText([&] { cad::GetTempSelectionSet(*d); }), kRefusal);
+    cad->clearFailures();
+    EXPECT_EQ(set->get(u"Count").toInt(), 1);
+  }
+  EXPECT_EQ(cad::GetTempSelectionSet(*d)->get(u"Count").toInt(), 0);
 }
 
 // Integer, text and double elements are all converted. A two-element array or plain text throws
